Let one Charlist line in a font file describe a run of characters whose glyphs have equal size and stand side by side in the texture. Today every character needs its own line, and a key such as 30-39 is logged as a bad character code and gives no glyph. A key written as first-last, in hexadecimal, should give each code its own cell, going right from the given rectangle, with an optional seventh number saying how many cells make a row. A damaged range line should be logged and change nothing. Single-code lines must read as they do now.

The Charlist loop treats each key as exactly one character code. It reads the key with readCode, parses six numbers from the value, and stores one Char in chars. A fixed-width font, whose glyphs sit in a regular grid in the texture, therefore needs one line per character. Those lines differ only in the code and in an x or y that the author has to work out by hand.

The key is the place where this stops. readCode calls strtoul in base 16, skips trailing blanks and then requires the end of the string. For the key 30-39, strtoul stops at the dash, so *end is '-' and the function returns false. The loop logs "Bad character code" with the key and moves on. That is useful for this change, because every first-last key is rejected today, so giving it a meaning takes nothing away from a line that currently yields a glyph.

I want a key of the form first-last to cover all codes from the first to the last, both included. The six numbers keep their order and meaning: the rectangle is that of the first code, and before and after apply to every glyph of the range. Each following code takes the cell one width to the right. Since textures are seldom wide enough for a whole alphabet in one row, a seventh number may give the cells per row, and the range then continues one height further down.

I considered a separate section for grids, but the Charlist order matters. Assigning through chars[...] means that a later line replaces an earlier glyph, and that lets an author define a grid and then correct a single narrow letter below it. With ranges in the same section, this works without any rule about which section wins. I also considered deducing the row length from the texture width, but the header says that a font file is read without loading its texture, so the width is not available here.

For the parsing, I make readCode work like readShort and readFloat: it takes a cursor, reads one code with the blanks around it, and moves the cursor past them. A small readCodes on top reads the first code and, if a dash follows, the second one, and then requires the end of the key. It also rejects a range whose last code is below its first. The sign check stays inside readCode, so it guards both ends, and 30--39 is still a bad key. So is 41- with nothing after the dash.

Take the line 30-39 = 0 0 8 12 0 1 5. Under the present code it produces the log line and no glyph for any digit. Under the new code it gives ten glyphs of 8 by 12. Code 30 starts at (0, 0), 34 at (32, 0), 35 at (0, 12) and 39 at (32, 12), each with 0 before and 1 after. Without the final 5, the ten cells form one row and 39 starts at (72, 0).

The single-code line 41 = 2 0 14 20 0 1 gives the same glyph before and after the change. Its first and last codes are equal, so count is 1, the loop runs once with i equal to 0, and the rectangle is (2, 0, 14, 20). The seventh number is read only when the last code is greater than the first. This matters because anything after the sixth number of a single-code line is ignored today, and a file that has stray text there must keep its glyph.

For a range I am stricter about what follows the sixth number. If only blanks remain, the range is one row. Otherwise a 16-bit number of at least 1 must stand there, or the whole line is bad. Ignoring a damaged row length would silently lay the glyphs out in one long row and point most of them at the wrong part of the texture, which is harder to notice than a log line.

Codes beyond 16 bits have no slot, and the loop skips them silently. A range that starts beyond kSlots is skipped in the same way. A range that starts below the limit and ends above it is cut at the last slot, so FFF0-1000F gives the sixteen glyphs FFF0 to FFFF. This also bounds the loop at 65536 turns even when strtoul reports ERANGE and the last code becomes the largest unsigned long.

The positions need their own check, because aRect stores x and y as int16_t. A single line cannot exceed that, since readShort already refuses larger numbers, but a computed cell can. For example, 0-FFFF = 0 0 8 8 0 0 would place its last cell at x 524280. Casting that value would wrap and yield a plausible but wrong rectangle. cellsFit therefore looks at the rightmost column and the lowest row before anything is stored, and a range that does not fit is logged as a bad character line. With 256 as the seventh number the same range fits.

Checking before the first write keeps the rule that a bad line changes nothing, so no range is half applied and glyphs defined earlier keep their numbers. The arithmetic is done in long, and the cut to kSlots keeps the products small: at most 65535 steps of at most 32767 each. The update of height stays after the loop, since all the cells of a range share one h.

I assume that aOptionsFile passes a dash in a key through unchanged, which its description of exact names suggests, but this still has to be checked with a real file. The rest of the program probably only reads chars and height, and range glyphs are ordinary Char entries there, so I expect no change in the code that draws text.

Tests should pin down the ten-digit example with and without the row length, and a single line that overrides one code inside an earlier range. They should also cover the rejected keys 39-30, 30- and 30--39, a row length of 0, and a range that runs past 32767, each leaving earlier glyphs untouched. A range crossing FFFF should end there. Finally, a single-code line with stray text after its sixth number should still give its glyph.

@@ -1,5 +1,6 @@
 #include "vorn/gfx/aFontFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,19 +34,52 @@
     return true;
 }
 
-// A character code: the whole key in hexadecimal, at most eight digits.
-bool readCode(const std::string& key, unsigned long& code) {
-    const size_t start = key.find_first_not_of(' ');
-    if (start == std::string::npos || std::strchr("+-", key[start]) != nullptr) return false;
-    const char* text = key.c_str() + start;
+// A character code in hexadecimal, moving `at` past it and the blanks around
+// it; false when there is none.
+bool readCode(const char*& at, unsigned long& code) {
+    while (*at == ' ') ++at;
+    if (*at == '\0' || std::strchr("+-", *at) != nullptr) return false;
     char* end = nullptr;
     errno = 0;
-    code = std::strtoul(text, &end, 16);
-    if (end == text) return false;
-    while (*end == ' ') ++end;
+    code = std::strtoul(at, &end, 16);
+    if (end == at) return false;
     // Out of range is still a number: such a code simply has no glyph.
     if (errno == ERANGE) code = static_cast<unsigned long>(-1);
-    return *end == '\0';
+    at = end;
+    while (*at == ' ') ++at;
+    return true;
+}
+
+// The codes a whole key stands for: one code, or a range "first-last" that
+// includes both ends and does not run backwards.
+bool readCodes(const std::string& key, unsigned long& first, unsigned long& last) {
+    const char* at = key.c_str();
+    if (!readCode(at, first)) return false;
+    last = first;
+    if (*at == '-') {
+        ++at;
+        if (!readCode(at, last) || last < first) return false;
+    }
+    return *at == '\0';
+}
+
+// The cells per row that may end the line of a range; `out` stays as it is
+// when the line ends before it. False when something else stands there.
+bool readPerRow(const char* at, long& out) {
+    at += std::strspn(at, " \t\r");
+    if (*at == '\0') return true;
+    int16_t value = 0;
+    if (!readShort(at, value) || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Whether `count` cells, `perRow` to a row from (x, y), all begin where the
+// 16-bit position of a rectangle can still tell.
+bool cellsFit(int16_t x, int16_t y, int16_t w, int16_t h, long count, long perRow) {
+    const long lastColumn = std::min(count, perRow) - 1;
+    const long lastRow = (count - 1) / perRow;
+    return x + lastColumn * w <= INT16_MAX && y + lastRow * h <= INT16_MAX;
 }
 
 }  // namespace
@@ -91,34 +125,47 @@
     return ok;
 }
 
+// Besides single codes, a key may be a range of codes whose glyphs are cells
+// of one size; the rectangle is the first cell's, the others follow to the
+// right. A seventh number gives the cells per row (without it: one row):
+//
+//   30-39 = 0 0 8 12 0 1 5 ; ten digits in two rows of five
 void aFontFile::readCharlist(aOptionsFile& file, const std::string& fontFile) {
     if (!file.goSectionByName("Charlist") || !file.firstKeyInCurrentSection()) return;
     for (; !file.isEndOfKeysInCurrentSection(); file.nextKeyInCurrentSection()) {
         const std::string key = file.getCurrentKeyNameInCurrentSection();
         const std::string value = file.getCurrentKeyValueInCurrentSection();
-        unsigned long code = 0;
-        if (!readCode(key, code)) {
+        unsigned long first = 0, last = 0;
+        if (!readCodes(key, first, last)) {
             a_log("aFont. Bad character code in %s: %s", fontFile.c_str(), key.c_str());
             continue;
         }
-        // Codes beyond 16 bits have no slot.
-        if (code >= kSlots) continue;
+        // Codes beyond 16 bits have no slot; a range ends at the last slot.
+        if (first >= kSlots) continue;
+        const bool range = last > first;
+        last = std::min<unsigned long>(last, kSlots - 1);
+        const long count = static_cast<long>(last - first + 1);
+        long perRow = count;
 
-        // A line that does not hold six sound numbers changes nothing, so a
-        // glyph defined before it keeps its numbers.
+        // A line that does not hold six sound numbers, or a range with a bad
+        // row length or cells out of reach, changes nothing, so a glyph
+        // defined before it keeps its numbers.
         int16_t x = 0, y = 0, w = 0, h = 0;
         float before = 0, after = 0;
         const char* at = value.c_str();
         const bool read = readShort(at, x) && readShort(at, y) && readShort(at, w) && readShort(at, h) &&
-                          readFloat(at, before) && readFloat(at, after);
-        if (!read || x < 0 || y < 0 || w < 0 || h < 0) {
+                          readFloat(at, before) && readFloat(at, after) && (!range || readPerRow(at, perRow));
+        if (!read || x < 0 || y < 0 || w < 0 || h < 0 || !cellsFit(x, y, w, h, count, perRow)) {
             a_log("aFont. Bad character line in %s: %s = %s", fontFile.c_str(), key.c_str(), value.c_str());
             continue;
         }
-        Char& glyph = chars[static_cast<uint16_t>(code)];
-        glyph.rect = aRect(x, y, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-        glyph.before = before;
-        glyph.after = after;
+        for (long i = 0; i < count; ++i) {
+            Char& glyph = chars[static_cast<uint16_t>(first + static_cast<unsigned long>(i))];
+            glyph.rect = aRect(static_cast<int16_t>(x + i % perRow * w), static_cast<int16_t>(y + i / perRow * h),
+                               static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+            glyph.before = before;
+            glyph.after = after;
+        }
         if (static_cast<float>(h) > height) height = static_cast<float>(h);
     }
 }
